At the interactive prompt, a backslash at the end of a line continues that line only when a bare line feed follows it. If the line ends in a carriage return and a line feed, as pasted CRLF text does, the backslash is not seen as a continuation, and the input fails to lex instead of waiting for its next line. Please treat a backslash before CRLF exactly like one before a line feed, both for whole pending text and line by line. That includes waiting after a comment that ends in a backslash, and keeping that backslash in the comment. LF input must behave as it does today.

The completeness test and the joining step both find a continuation by looking at fixed positions from the end of the text. `is_close` and `PendingInput::complete` return false when the character at size minus 2 is a backslash. `join_continued_line` and `PendingInput::join_continued` require the last two characters to be a backslash and a line feed. All four therefore assume that the line break is one character long. When the line ends in "\r\n", the character at size minus 2 is the carriage return, and none of the checks sees the backslash in front of it.

The rest of the code does not treat a carriage return as special. `is_blank_line` lists it with the space and the tab among the characters that the lexer skips between tokens, so a CRLF line without a backslash probably works already. The interactive loop passes each line to `add_line` and then asks `complete`. A line read up to its line feed keeps its carriage return unless the reader strips it, which I still have to check. `is_close` and `join_continued_line` also take whole texts directly, so they need to handle the case whatever the reader does.

Take the line `x = 1 + \` with a carriage return after the backslash. Once the line feed is added, the text has 11 characters: the backslash is at offset 8, the carriage return at 9 and the line feed at 10. At present `complete` looks at offset 9, finds the carriage return and goes on to lex the text. No token starts with a backslash, so a `LexingError` is thrown and the user never gets to type the second line. The same input with a bare line feed has 10 characters, the check looks at offset 8, and `complete` returns false as it should.

With the new behaviour, the CRLF text makes `complete` return false as well. When the line `2` with its own carriage return arrives, `join_continued` finds the backslash at offset 8, the lexer stops at that same offset, and the text is cut back to `x = 1 + `. The new line then follows directly, which gives `x = 1 + 2` and a CRLF line break. For the LF text the offset found is still 8, so the cut is the same as today.

I want one function that returns the offset of the continuing backslash, or `npos` when there is none, and I want both joining functions to use it. The two completeness checks share a second helper built on the first. It keeps the old test at size minus 2 as it stands, because that test does not look at what the last character is, and a caller of `is_close` may pass text that does not end in a line feed. Narrowing it to real line breaks would change results that nobody asked to change.

The alternative is to drop carriage returns in `add_line`. That would leave `is_close` and `join_continued_line` behind, although the incremental class is meant to agree with them. It would also change the text that `take` hands out for every CRLF line, including lines with no backslash. Recognising the longer line break touches the text only where a continuation is joined.

In `join_continued` the horizon is computed from the offset of the backslash, and the text before the backslash is the same with either line break. The argument about which tokens may still change therefore holds without adjustment, and only the wording about the line feed needs to become more general. `changed_from_` is also lowered to the backslash offset, which remains the right place after a three-character cut.

Comments need care. A backslash that ends a comment stays in the text, because the lexer does not stop at it, and that rule carries over to CRLF. The completeness check does not look at comments, however, so a comment ending in a backslash and CRLF now waits for another line, as its LF form already does. Tests should pin down the joined text and the waiting state for CRLF, a comment that keeps its backslash, a text that mixes both line breaks, and agreement between the whole-text functions and `PendingInput` on each of these.

@@ -35,6 +35,26 @@
 
 // The characters that the lexer skips between tokens on a line.
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The offset of the backslash that may continue the last line of `text`: it
+// stands directly before the line break that ends the text, which is a line
+// feed or, in text with CRLF line ends, a carriage return and a line feed.
+// npos when there is no such backslash.
+size_t continuation_at(std::string_view text) {
+    if (text.ends_with("\\\n")) return text.size() - 2;
+    if (text.ends_with("\\\r\n")) return text.size() - 3;
+    return std::string_view::npos;
+}
+
+// Whether the loop waits for another line because of a backslash at the end
+// of `text`. A backslash that ends a comment counts too: the text is not
+// lexed for this. The last character is taken for the line feed without a
+// look at it.
+bool ends_in_backslash(std::string_view text) {
+    size_t n = text.size();
+    if (n > 1 && text[n - 2] == '\\') return true;
+    return continuation_at(text) != std::string_view::npos;
+}
 
 // Whether lexing may stand at `at` and be resumed there with a blank put in
 // front of the rest of the text (see `lex_from`): the character before it is
@@ -95,7 +115,7 @@
 }
 
 bool is_close(std::string_view source) {
-    if (source.size() > 1 && source[source.size() - 2] == '\\') return false;
+    if (ends_in_backslash(source)) return false;
     PendingInput::Tally tally;
     lalr::TokenStream stream = lexer().lex(source);
     while (std::optional<lalr::Token> t = stream.next()) tally.count(t->kind);
@@ -103,14 +123,15 @@
 }
 
 void join_continued_line(std::string &pending) {
-    size_t n = pending.size();
-    if (n < 2 || pending.compare(n - 2, 2, "\\\n") != 0) return;
+    size_t backslash = continuation_at(pending);
+    if (backslash == std::string_view::npos) return;
     try {
         for (const lalr::Token &t : lexer().lex(pending)) (void)t;
     } catch (const lalr::LexingError &e) {
         // No token starts with a backslash: it is a continuation exactly when
         // the lexer stops at it (in a comment it is the comment's text).
-        if (offset_of(pending, e.source_pos().lineno, e.source_pos().colno) == n - 2) pending.resize(n - 2);
+        size_t stops_at = offset_of(pending, e.source_pos().lineno, e.source_pos().colno);
+        if (stops_at == backslash) pending.resize(backslash);
     }
 }
 
@@ -216,14 +237,13 @@
 }
 
 bool PendingInput::join_continued() {
-    size_t n = text_.size();
-    if (n < 2 || text_.compare(n - 2, 2, "\\\n") != 0) return false;
-    // The backslash and the line feed may go, and the next line then follows
+    size_t backslash = continuation_at(text_);
+    if (backslash == std::string_view::npos) return false;
+    // The backslash and the line break may go, and the next line then follows
     // the text before them. Deciding a token reads at most one character past
     // it, or up to seven past the white space after it (whether a joining
     // keyword's word follows); so the tokens up to a character that is no
     // white space and stands nine before the backslash cannot change.
-    size_t backslash = n - 2;
     size_t horizon = backslash > 8 ? space_run_before(backslash - 8) : 0;
     horizon = horizon > 0 ? horizon - 1 : 0;
     size_t stops_at = std::string::npos;
@@ -261,7 +281,7 @@
 
 bool PendingInput::complete() {
     size_t n = text_.size();
-    if (n > 1 && text_[n - 2] == '\\') return false;
+    if (ends_in_backslash(text_)) return false;
     if (!tally_known_) {
         // The text ends with a line feed, which the last token holds.
         Lexed lexed = lex_tail(space_run_before(n), nullptr);
